A window made with FixedWindow can only be operated with the mouse. Tab does not reach its buttons, and Enter does not press the one that has the focus, so anyone who relies on the keyboard cannot use them. Tab and Shift+Tab should move through the buttons in the order they were added, wrapping at either end, and Enter should press the focused button once per key press, however long it is held. When the user switches to another window and back, the button that had the focus should have it again. Until a key is used, no button should take the focus by itself.

The loop in runUntilClosed takes each message from GetMessageA and hands it straight to TranslateMessage and DispatchMessageA. The comment above the function says plainly that there is no dialog-message handling, and so no keyboard navigation between the controls. Moving the focus with Tab is not something Windows does for an ordinary top-level window: a dialog gets it because its message loop looks at the keys first. Here nothing does, so a Tab press is delivered to whichever window has the focus and has no effect.

The missing step therefore belongs in the loop, before translation. I want a function on Native that looks at a message, acts on it if it is one of the keys in question, and tells the loop whether to dispatch it as usual. Everything else must keep going through TranslateMessage and DispatchMessageA exactly as now. That includes Space, which a system push button already handles itself once it has the focus.

The obvious alternative is IsDialogMessageA, which accepts windows that are not dialogs. I decide against it because it brings more than is wanted. It turns Escape into a WM_COMMAND for IDCANCEL, and it asks for a default button through a message that this window procedure probably does not answer. Its tab order also follows the WS_TABSTOP style and the z-order of the controls, and the labels probably carry that style too, so Tab could stop on static text. Two keys are easy to handle directly, and the result is then fully defined by this code.

Native already has what the navigation needs. Each Button holds its control handle and its onClick, and the buttons vector keeps them in the order they were added. I use that order as the tab order and say so in a comment on Button, because the order now has a meaning that someone reordering the vector should know about. Labels and pictures are not in the vector, so they are never visited.

Finding the current position means comparing GetFocus with each control, with buttons.size() standing for no focused button. That choice keeps the arithmetic short. Take a window with three buttons and no focus yet: the index is 3, so Tab goes to index 0 and Shift+Tab goes to index 2. From index 2, Tab wraps to 0, and from index 0, Shift+Tab wraps to 2. Under the present loop, each of those key presses leaves the focus where it is. With a single button, both directions give index 0, and with no buttons the move returns before touching anything.

I do not focus the first button when the window opens. It would change how the window looks for people who never touch the keyboard, and it would let an Enter typed just as the window appears press something unintended. Once Tab is used, however, the user has to see where the focus is. Windows can hide focus rectangles until the keyboard is used, so I send WM_CHANGEUISTATE to the window to clear UISF_HIDEFOCUS before setting the focus.

Enter goes to the existing click function, the same one that a mouse press reaches through WM_COMMAND, so onClick has one route whichever way the button is pressed. If no button has the focus, Enter is not taken and is dispatched as before. Holding the key needs care, because Windows sends repeated WM_KEYDOWN messages. For a button whose onClick opens a message box, Enter may dismiss the box while the key is still down, and the next repeat would then open it again. I check KF_REPEAT in the high word of lParam: the first press calls click, and a repeat is consumed without calling it.

Switching to another window and back is the less obvious part. When a top-level window is activated, DefWindowProcA gives the focus to that window itself, not to the child that had it before. Without further work, a user who tabs to a button, changes window and returns would find that Enter does nothing. So I keep the last focused button in a new Native member, record it when WM_ACTIVATE reports WA_INACTIVE, and set the focus back to it on WM_SETFOCUS. WM_ACTIVATE still goes on to the default procedure, because that is what sends the focus to the window in the first place.

Recording only on deactivation may come too late for a modal window opened from onClick. Such a window disables its owner, and the focus may already be gone by the time WM_ACTIVATE arrives. I therefore also record it at the start of click, before any onClick runs, which means click can no longer be const. The recording function leaves the stored handle alone when no button has the focus, so a late WM_ACTIVATE does not erase it. One visible consequence is that a button pressed with the mouse also gets its focus back when the user returns.

The key handler must not act on messages for other windows that share the thread, so it requires the target to be this window or one of its children. It also returns false once the window member is null, which covers messages still queued after WM_CLOSE has destroyed the window. Only WM_KEYDOWN is considered, so Alt+Tab and Alt+F4, which arrive as system key messages, still take the normal path.

Callers need no change. The about window calls addButton and then runUntilClosed, so it gains the keyboard behaviour without asking for it. The function names and signatures it uses stay as they are, and the only comment that becomes false is the one above runUntilClosed, which I rewrite to describe the keys and to say why the dialog function is not used.

A test should create a window with two or three buttons, post key messages from inside the loop and check which control GetFocus reports, including both wraps and the first move in each direction. It should also check that Enter without a focused button calls no onClick, that a first Enter on a focused button calls it once, and that a WM_KEYDOWN with the repeat bit set does not call it again. Restoring the focus is best checked by opening and closing a message box from onClick, since that exercises the case where the owner is disabled first.

@@ -44,6 +44,7 @@
     GdiObject<HBITMAP> bitmap;
 };
 
+// Kept in the order they are added, which is also the order Tab goes through them.
 struct Button {
     HWND control;
     std::function<void()> onClick;
@@ -102,6 +103,7 @@
     COLORREF background = 0;
     bool inMessageLoop = false;
     int nextControlId = kFirstControlId;
+    HWND lastFocused = nullptr; // the button that gets the focus back on reactivation
     std::vector<GdiObject<HFONT>> fonts;
     std::vector<Label> labels;
     std::vector<Picture> pictures;
@@ -156,7 +158,64 @@
         return nullptr;
     }
 
-    void click(HWND control) const {
+    // The index of the button that has the keyboard focus; buttons.size() when none has it.
+    size_t focusedButton() const {
+        const HWND focus = GetFocus();
+        size_t index = 0;
+        while (index < buttons.size() && buttons[index].control != focus) {
+            ++index;
+        }
+        return index;
+    }
+
+    // To the next or the previous button, wrapping at either end. With no button focused yet,
+    // forwards starts at the first button and backwards at the last.
+    void moveFocus(bool backwards) const {
+        const size_t count = buttons.size();
+        if (count == 0) {
+            return;
+        }
+        const size_t current = focusedButton();
+        const size_t following = current + 1 < count ? current + 1 : 0;
+        const size_t preceding = (current == 0 ? count : current) - 1;
+        // The system may hide focus rectangles until the keyboard is used, as it is now.
+        SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(buttons[backwards ? preceding : following].control);
+    }
+
+    // Keeps the button remembered before when none has the focus now.
+    void rememberFocus() {
+        const size_t index = focusedButton();
+        if (index < buttons.size()) {
+            lastFocused = buttons[index].control;
+        }
+    }
+
+    // Acts on Tab, Shift+Tab and Enter; false when the message is to be dispatched as usual.
+    // Space needs nothing here: a focused button handles it itself.
+    bool takeKey(const MSG& message) {
+        if (!window || message.message != WM_KEYDOWN ||
+            (message.hwnd != window && !IsChild(window, message.hwnd))) {
+            return false;
+        }
+        if (message.wParam == VK_TAB) {
+            moveFocus(GetKeyState(VK_SHIFT) < 0);
+            return true;
+        }
+        const size_t focused = focusedButton();
+        if (message.wParam != VK_RETURN || focused == buttons.size()) {
+            return false;
+        }
+        // A held key presses once; its repeats could reopen a message box it has just closed.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            click(buttons[focused].control);
+        }
+        return true;
+    }
+
+    void click(HWND control) {
+        // Before onClick: a modal window it opens may take the focus ahead of WM_ACTIVATE.
+        rememberFocus();
         for (const Button& button : buttons) {
             if (button.control == control && button.onClick) {
                 button.onClick();
@@ -178,6 +237,16 @@
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) {
                 click(reinterpret_cast<HWND>(lParam));
+            }
+            return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                rememberFocus();
+            }
+            return std::nullopt; // the default handling focuses the window on activation
+        case WM_SETFOCUS:
+            if (lastFocused) {
+                SetFocus(lastFocused);
             }
             return 0;
         case WM_CLOSE:
@@ -279,7 +348,8 @@
     native_->buttons.push_back({control, std::move(button.onClick)});
 }
 
-// No dialog-message handling: the window offers no keyboard navigation between its controls.
+// Tab, Shift+Tab and Enter work the buttons. IsDialogMessage is not used for that: it would also
+// give Escape a meaning and take its tab order from the controls' styles.
 void FixedWindow::runUntilClosed(int showCommand) {
     if (!native_->window) {
         return;
@@ -289,8 +359,10 @@
     native_->inMessageLoop = true;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (!native_->takeKey(message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
     }
     native_->inMessageLoop = false;
 }
